Several tests of the general settings view can pass without exercising what they are named for. After a refusal or a failure, a switch ends in the state it had at the start, so a click that never reached the switch or the desktop can look like a correct fall-back. The tests for clearing the opener's message and for scrolling to a focused switch also never establish their starting point. Make these tests prove that the action happened. Cover refusal for all three notification kinds, and a refused attempt to end starting at login, so that broken fall-back behaviour is noticed.

The weakness sits in the tests that expect a switch to fall back. `aSwitchThatIsRefusedAgainFallsBackAgain` calls `refuse()`, clicks the success switch once more and checks only that the switch is off. It was already off before that click. The check therefore cannot tell a click that was refused from a click that did nothing.

A concrete input shows this. Suppose the view disabled the success switch after the first refusal. Under the present lines, `refuse()` leaves one element in `m_notifier.questions` and the switch off. The second mouse click is swallowed by the disabled widget, no second question is asked, the switch is still off, and the test passes. The user, however, could never try again from that switch.

The second half of `aRefusedStartAtLoginFallsBackAndSaysWhy` has the same flaw, because its second click is followed only by a check that the switch is off. If the view swallowed that click, `m_loginItem.calls` would hold one "register" instead of two, and nothing in the test would notice.

The shared cause is `toggle`. It passes the result of `control(text)` straight to `QTest::mouseClick` and drains events, without any check that the switch exists or reacts. I want it to verify the pointer and then watch `clicked` with a `QSignalSpy`, so that a click which does not arrive fails there and names the switch. In the example above, the spy counts 0 signals instead of 1, and the test fails.

I choose `clicked` rather than comparing `isChecked()` before and after. When the notifier answers at once, the switch may already have fallen back by the time `mouseClick` returns, so a comparison of states would be wrong for exactly the cases that matter. The `clicked` signal is emitted for the user's click whatever happens to the state afterwards, and a programmatic `setChecked` does not emit it.

Having `toggle` return a bool that each test verifies would stop the test sooner. It would also touch nearly every call for little gain, so I keep `toggle` void and use the verification macros inside it. The limitation is that a failing macro in a helper leaves only the helper, and the calling test runs on. The failure is recorded all the same, and it is recorded with the text of the switch.

A click that arrives still does not prove that permission was requested. `AskedNotifier` appends one element to `questions` per request, so its size is the right evidence. After `refuse()` and a second click it must be 2. I also hold back the answer of a third attempt: the switch must be on while the question is pending and off once `resolve(false)` has been processed. That shows a real fall-back, not just a final state.

`aRefusedSwitchFallsBackAndSaysWhy` already uses a pending question, but only for successes. A mistake in the wiring of the failure or approval switch would escape it. A data table with one row per kind suits this, because Qt Test runs `init` again for every row and each kind therefore starts from fresh fakes. Failure notifications are on by default, so the test first switches the kind off through `setNotificationPreference`, which the store documents as not asking. The test also verifies that `questions` is still empty at that point.

The enum column needs no separate registration, because Qt 6 derives the metatype itself. I do not assert anything about the other two kinds after a refusal. The store documents that a refused preparation at the start switches every kind off, but it does not say the same for a single switch, and a test should not invent that contract.

`aFailureToAskFallsBackAndSaysWhy` is less weak, since the message "The bus is gone" proves that something was asked. Its switch check still only sees the initial state. I let the first question stay pending, confirm that the switch is on, and then settle the question with `fail`. The immediate failure remains as the second attempt, so the path through `immediateFailure` is still covered, and `questions.size()` must then be 2.

For the login item, `FakeLoginItem` has `gates` for the same purpose: each call waits for the next gate if there is one. `emplace_back` returns the stored gate, and copies of a `OneShot` share one state, so the copy kept by the test can release the waiting call. With the gate closed, the switch must be on while the store still says off. After `resolve()`, the switch must be off and "No autostart here" must be shown.

The opposite direction deserves its own case. A view that simply unchecked the switch on any error would satisfy every fall-back to off. If registration succeeds and unregistering then fails, the fake keeps its status `Enabled`, so the switch has to return to on. Its calls must read "register", "unregister", and the store's `launchAtLoginEnabled()` must be true, because the store reports what the desktop really does.

The opener tests have related gaps. `whatTheDesktopSaidGoesWithTheButton` asserts that "No page." is absent without ever establishing that it was present, so a view that never displayed the message would pass. It needs a positive check right after the click. `theButtonOpensTheDesktopsPage` compares only the number 9 after the opening, so replacing one text by another would go unnoticed. I keep the 9 as a check before the click and compare the complete list of texts afterwards, which still implies a count of 9.

The large-font test verifies that the launch switch is in view after it receives focus, but it would also pass if the switch had been in view all along. At 30 points in a view 300 pixels high, the notification section above the switch should take more than the available height, so the centre of the switch starts outside. I check that before calling `setFocus()`, using one lambda for both checks so that they measure the same point.

Finally, `refuse()` should confirm its own result, because other tests build on it. Checking `notificationsRequireSystemPermission()` there makes a broken precondition fail at its source. Everything stays within this test class. The only new header is `QSignalSpy`, from the Qt Test module that the tests use already, and the view and the store need no change, since the new expectations follow from what they document.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -191,36 +192,76 @@
         QCOMPARE(whose->currentText(), kEverybodys);
     }
 
+    void aRefusedSwitchFallsBackAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DeploymentNotificationKind>("kind");
+        QTest::newRow("failures") << kFailures << DeploymentNotificationKind::Failure;
+        QTest::newRow("successes") << kSuccesses << DeploymentNotificationKind::Success;
+        QTest::newRow("approvals") << kApprovals << DeploymentNotificationKind::Waiting;
+    }
+
     // Resetting immediate leaves the question pending until the test resolves it.
     void aRefusedSwitchFallsBackAndSaysWhy()
     {
+        QFETCH(const QString, text);
+        QFETCH(const DeploymentNotificationKind, kind);
+        // Failures begin switched on. Switching a kind off in the store asks nothing.
+        m_store->setNotificationPreference(false, kind);
+        QVERIFY(!control(text)->isChecked());
+        QVERIFY(m_notifier.questions.isEmpty());
         m_notifier.immediate.reset();
-        toggle(kSuccesses);
+        toggle(text);
+        QCOMPARE(m_notifier.questions.size(), 1);
         // The switch moves with the click, before the desktop has answered.
-        QVERIFY(control(kSuccesses)->isChecked());
-        QVERIFY(!m_store->successNotificationsEnabled());
+        QVERIFY(control(text)->isChecked());
+        QVERIFY(!m_store->notificationsEnabled(kind));
         m_notifier.questions.last().resolve(false);
         drainEvents();
-        QVERIFY(!control(kSuccesses)->isChecked());
+        QVERIFY(!control(text)->isChecked());
+        QVERIFY(!m_store->notificationsEnabled(kind));
         QVERIFY(shownLabel(*m_view, kRefused));
         QVERIFY(shownButton(*m_view, kOpen));
     }
 
+    // The switch is off before and after each attempt, so the number of questions shows that the
+    // click was handled.
     void aSwitchThatIsRefusedAgainFallsBackAgain()
     {
         refuse();
+        QCOMPARE(m_notifier.questions.size(), 1);
         // The store does not change this time and therefore emits nothing.
         toggle(kSuccesses);
+        QCOMPARE(m_notifier.questions.size(), 2);
         QVERIFY(!control(kSuccesses)->isChecked());
+        // An answer that is held back lets the switch be seen to move first.
+        m_notifier.immediate.reset();
+        toggle(kSuccesses);
+        QCOMPARE(m_notifier.questions.size(), 3);
+        QVERIFY(control(kSuccesses)->isChecked());
+        m_notifier.questions.last().resolve(false);
+        drainEvents();
+        QVERIFY(!control(kSuccesses)->isChecked());
+        QVERIFY(!m_store->successNotificationsEnabled());
     }
 
     // A failure to ask is not a refusal, so the error is shown without the button that opens the
     // desktop's settings page.
     void aFailureToAskFallsBackAndSaysWhy()
     {
+        const auto failure = std::make_exception_ptr(PlatformError(QStringLiteral("The bus is gone")));
         m_notifier.immediate.reset();
-        m_notifier.immediateFailure = std::make_exception_ptr(PlatformError(QStringLiteral("The bus is gone")));
-        toggle(kSuccesses);
+        toggle(kSuccesses);
+        QVERIFY(control(kSuccesses)->isChecked());
+        m_notifier.questions.last().fail(failure);
+        drainEvents();
+        QVERIFY(!control(kSuccesses)->isChecked());
+        QVERIFY(shownLabel(*m_view, QStringLiteral("The bus is gone")));
+        QVERIFY(!shownButton(*m_view, kOpen));
+        // The second attempt fails at once.
+        m_notifier.immediateFailure = failure;
+        toggle(kSuccesses);
+        QCOMPARE(m_notifier.questions.size(), 2);
         QVERIFY(!control(kSuccesses)->isChecked());
         QVERIFY(shownLabel(*m_view, QStringLiteral("The bus is gone")));
         QVERIFY(!shownButton(*m_view, kOpen));
@@ -243,11 +284,13 @@
     void theButtonOpensTheDesktopsPage()
     {
         refuse();
+        // The 8 texts of the first test plus the refusal message make 9.
+        const QStringList before = shownTexts(*m_view);
+        QCOMPARE(before.size(), 9);
         shownButton(*m_view, kOpen)->click();
         QCOMPARE(m_opener.opened, 1);
-        // The 8 texts of the first test plus the refusal message make 9, so a successful opening
-        // adds no error text.
-        QCOMPARE(shownTexts(*m_view).size(), 9);
+        // A successful opening neither adds an error text nor replaces another text.
+        QCOMPARE(shownTexts(*m_view), before);
     }
 
     // The refusal happens before the view is rebuilt, so the new view must start in the refused
@@ -284,8 +327,11 @@
         refuse();
         m_opener.failure = QStringLiteral("No page.");
         shownButton(*m_view, kOpen)->click();
+        // Only a message that has been shown can disappear.
+        QVERIFY(shownLabel(*m_view, QStringLiteral("No page.")));
         m_notifier.immediate = true;
         toggle(kSuccesses);
+        QVERIFY(!shownButton(*m_view, kOpen));
         QVERIFY(!shownLabel(*m_view, QStringLiteral("No page.")));
         m_notifier.immediate = false;
         toggle(kFailures);
@@ -318,15 +364,41 @@
         QVERIFY(!control(kLaunch)->isChecked());
     }
 
+    // The gate holds the login item's answer back, so that the switch can be seen to move before it
+    // falls back.
     void aRefusedStartAtLoginFallsBackAndSaysWhy()
     {
         m_loginItem.failure = std::make_exception_ptr(PlatformError(QStringLiteral("No autostart here")));
-        toggle(kLaunch);
+        const auto gate = m_loginItem.gates.emplace_back();
+        toggle(kLaunch);
+        QVERIFY(control(kLaunch)->isChecked());
+        QVERIFY(!m_store->launchAtLoginEnabled());
+        gate.resolve();
+        drainEvents();
         QVERIFY(!control(kLaunch)->isChecked());
         QVERIFY(shownLabel(*m_view, QStringLiteral("No autostart here")));
-        // The second attempt changes nothing in the store.
-        toggle(kLaunch);
+        // The second attempt reaches the login item too, but changes nothing in the store.
+        toggle(kLaunch);
+        QCOMPARE(m_loginItem.calls, (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
         QVERIFY(!control(kLaunch)->isChecked());
+    }
+
+    // The login item stays enabled when it cannot be unregistered, so here the switch falls back to
+    // on.
+    void aRefusedEndOfTheStartAtLoginFallsBackToOn()
+    {
+        toggle(kLaunch);
+        QVERIFY(control(kLaunch)->isChecked());
+        m_loginItem.failure = std::make_exception_ptr(PlatformError(QStringLiteral("Autostart is locked")));
+        const auto gate = m_loginItem.gates.emplace_back();
+        toggle(kLaunch);
+        QVERIFY(!control(kLaunch)->isChecked());
+        gate.resolve();
+        drainEvents();
+        QCOMPARE(m_loginItem.calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+        QVERIFY(m_store->launchAtLoginEnabled());
+        QVERIFY(control(kLaunch)->isChecked());
+        QVERIFY(shownLabel(*m_view, QStringLiteral("Autostart is locked")));
     }
 
     // The login item's state is read again on show: changing it has no effect until the view is
@@ -382,9 +454,14 @@
         const auto *help = shownLabel(*m_view, kHelp);
         QVERIFY(help->height() >= help->heightForWidth(help->width()));
         auto *launch = control(kLaunch);
+        const auto isInView = [this, launch] {
+            return m_view->rect().contains(launch->mapTo(m_view.get(), launch->rect().center()));
+        };
+        // Only a switch that begins out of view shows that the focus scrolls to it.
+        QVERIFY(!isInView());
         launch->setFocus();
         drainEvents();
-        QVERIFY(m_view->rect().contains(launch->mapTo(m_view.get(), launch->rect().center())));
+        QVERIFY(isInView());
     }
 
 private:
@@ -401,20 +478,27 @@
     // qobject_cast returns null when the found button is not a SwitchControl.
     SwitchControl *control(const QString &text) { return qobject_cast<SwitchControl *>(shownButton(*m_view, text)); }
 
-    // Draining events after the click lets queued answers from the notifier and the store reach
-    // the view.
+    // A click that does not reach its switch fails here. A test that expects the switch to fall back
+    // would otherwise find the state it began with, and pass. The signal is counted rather than the
+    // state compared, because an immediate answer may already have moved the switch back. Draining
+    // events after the click lets queued answers from the notifier and the store reach the view.
     void toggle(const QString &text)
     {
-        QTest::mouseClick(control(text), Qt::LeftButton);
+        auto *target = control(text);
+        QVERIFY2(target, qPrintable(QStringLiteral("There is no switch: ") + text));
+        const QSignalSpy clicks(target, &SwitchControl::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY2(clicks.size() == 1, qPrintable(QStringLiteral("The switch ignores the click: ") + text));
         drainEvents();
     }
 
     // With immediate set to false, the notifier refuses the success switch, which leaves the view
-    // in its refused state.
+    // in its refused state. The success switch must be off before.
     void refuse()
     {
         m_notifier.immediate = false;
         toggle(kSuccesses);
+        QVERIFY(m_store->notificationsRequireSystemPermission());
     }
 
     [[nodiscard]] qsizetype shownCards() const
